The poison aura's bubbles are meant to swell as they rise and then pop, but they do neither. A bubble keeps one ring size for the last three of its five steps, loses its top pixel at the canvas edge on the last step, and then is simply gone. Two of the bubbles also tangle their rings in one frame. Make each bubble visibly widen and end in a burst that fits on the canvas, with neighbouring rings no longer running through each other. The aura must still loop over five frames, with the same file names and canvas size.

The comment in `poisonAura` promises a ring "growing until it pops", but the code under it draws the same four pixels around (x, y) whenever `step >= 2`. The only difference between steps 2, 3 and 4 is the translucent centre at step 2. The bubble therefore changes size once, when the drop turns into a ring, and after that it only moves. Nothing in the function draws a pop.

The last step is also the weakest one. There `y` is `6 - 4 * 3 / 2`, which is 0, so the ring's top pixel is set at row -1 and lost. For the first bubble in frame 5, `x` is 2, and what remains is (1, 0), (3, 0) and (2, 1), a small V at the top edge. In the next frame that bubble is back at row 6 as a drop, so the viewer sees a clipped ring disappear.

The columns make it worse. In frame 4 the first bubble is at step 3 with its centre at (3, 2), and the third is at step 2 with its centre at (3, 3). The third ring is drawn one row lower in the same column, so its top pixel lands in the middle of the first ring, and its centre covers the first ring's bottom pixel. A wider ring with `xs` left at 2, 4, 3 would overlap even more, so the starting columns have to change together with the shapes.

I put the shapes into a helper, `bubble`, which takes the position and the step and draws small character grids, as this file already does for the gem. I could add more `set` calls to the existing branch instead, but a four-wide ring alone needs eight of them, and its shape would be hard to read from offsets. The helper keeps steps 0 and 1 as the same three-pixel drop and step 2 as the same ring with its glint. Step 3 becomes a ring four pixels wide and four high, and step 4 becomes three separate drops. The key is a `std::map` named in this file, so I include `<map>` directly.

The rows stay at 6, 5, 3, 2, 0, because the new shapes fit them. The wide ring starts at `y - 1`, so it covers rows 1 to 4, and the burst hangs down from row 0 into row 1. Since `step % 2` adds one at step 3, the wide ring spans `xs[k] - 1` to `xs[k] + 2`, and the burst spans the same columns. With starting columns 1, 3 and 4 that gives 0 to 3, 2 to 5 and 3 to 6, all inside the seven-pixel canvas.

Frame 4 shows the effect of the new columns. The first bubble's wide ring covers columns 0 to 3, and the third bubble's small ring is centred at (4, 3), so they share only (3, 3), which both paint in `pal::poison[2]`. They look like two bubbles touching. In frame 5 the first bubble leaves drops at (1, 0), (0, 1) and (3, 1). The third bubble's wide ring has its empty corner at (3, 1), so no drop is hidden.

The loop itself is untouched: `step` is still `(frame - 1 + offs[k]) % 5`, so frame 1 follows frame 5 as before. The number five now has one more dependent, though, because `bubble` has a drawing for exactly five steps and treats anything past 3 as the burst. The comment above the aura loop in `drawEffects` warns about changing the five there alone, so I mention the bubble's steps in it as well.

Only the pixels of the five poison pictures change. If the generated textures are stored with the project, or a test compares them with the generator's output, they have to be written again; that still has to be checked. A useful test would draw the five frames and check that frame 4 has a wide ring with its top at (1, 1) and (2, 1), and that frame 5 has the three drops with (2, 1) left empty. It could also check that the picture is still 7 by 10.

@@ -9,6 +9,7 @@
 #include "Palette.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 // Shots, the one-off effects (explosion, hit, gem, shine) and the looping
@@ -173,6 +174,26 @@
     }
 }
 
+// A poison bubble at one step of its rise: a drop at steps 0 and 1, a ring that widens from three
+// pixels to four at steps 2 and 3, and the drops of its burst at step 4.
+void bubble(Canvas& c, int x, int y, int step)
+{
+    const std::map<char, sf::Color> key = {
+        {'1', pal::poison[1]}, {'2', pal::poison[2]}, {'3', pal::poison[3]}};
+    const sf::Color glint = withAlpha(pal::poison[3], 120);
+    if (step < 2)
+        c.grid(x, y, {"32", "1."}, key);
+    else if (step == 2) {
+        c.grid(x - 1, y - 1, {".3.", "2.2", ".1."}, key);
+        c.set(x, y, glint);
+    } else if (step == 3) {
+        // The glint stays in the upper left, where the light comes from.
+        c.grid(x - 2, y - 1, {".33.", "2..2", "2..2", ".11."}, key);
+        c.set(x - 1, y, glint);
+    } else
+        c.grid(x - 1, y, {".3..", "2..2"}, key);
+}
+
 // A crystal pops up out of the mine and flashes away.
 Canvas gemRise(int frame)
 {
@@ -280,27 +301,17 @@
 {
     Canvas c(7, 10);
     // Three bubbles rising out of the head, each two fifths of a loop apart.
-    const int xs[] = {2, 4, 3};
+    // The widest ring and the burst reach from xs - 1 to xs + 2. These columns keep both on the
+    // canvas and let neighbouring rings touch at most.
+    const int xs[] = {1, 3, 4};
     const int offs[] = {0, 2, 4};
     for (int k = 0; k < 3; ++k) {
         const int step = (frame - 1 + offs[k]) % 5; // 0..4
         // Integer division gives rows 6, 5, 3, 2, 0, so the bubble speeds up unevenly; on the last
-        // the top of its ring is cut off.
+        // it bursts, and the drops hang down from row 0.
         const int y = 6 - step * 3 / 2;
         const int x = xs[k] + (step % 2);
-        if (step >= 2) {
-            // A ring, growing until it pops.
-            c.set(x, y - 1, pal::poison[3]);
-            c.set(x - 1, y, pal::poison[2]);
-            c.set(x + 1, y, pal::poison[2]);
-            c.set(x, y + 1, pal::poison[1]);
-            if (step == 2)
-                c.set(x, y, withAlpha(pal::poison[3], 120));
-        } else {
-            c.set(x, y, pal::poison[3]);
-            c.set(x + 1, y, pal::poison[2]);
-            c.set(x, y + 1, pal::poison[1]);
-        }
+        bubble(c, x, y, step);
     }
     return c;
 }
@@ -340,7 +351,8 @@
     addFrames(art, "shine", frames);
 
     std::vector<Canvas> fire, ice, magic, poison;
-    // Five is also the divisor inside the auras, so changing it here alone would break the loop.
+    // Five is also the divisor inside the auras and the number of steps that bubble draws, so
+    // changing it here alone would break the loop.
     for (int f = 1; f <= 5; ++f) {
         fire.push_back(fireAura(f));
         ice.push_back(orbitAura(f, pal::ice, 3, 2.6, 1.8, 4.5, true));
